On a low panel the Modulators screen draws its last rows past the bottom of the body. The rows stop shrinking at a height of 28, so LFO 2, and then the modulators above it, end up over whatever lies below the panel, even while the cursor is on them. Show only as many modulators as fit under the heading, but at least one, and keep the modulator under the cursor among them. When some are hidden, a small scroll bar beside the labels should show which part is in view. Panels with room for all four modulators should look as they do now.

The grid divides the height between its top and the bottom of the body by six, for the heading, the four modulators and the legend, and clamps the result to the range 28 to 96. The lower clamp keeps the text readable, but nothing afterwards checks whether rows of 28 still fit. The comment beside the clamp even says that below 168 the last rows reach past the body. The drawing loop then runs over every modulator and places modulator m at row m + 1, wherever that lands.

The legend is the sixth row, so it is the first to lose its space, and that costs little. The real trouble starts below 140, which is what the heading and four rows of 28 need. From there on, the LFO 2 row crosses the bottom edge of the body. The text of each cell is clipped to that cell, not to the body, so the row is painted over whatever is underneath. A user who edits LFO 2 may then be working on values that are covered or cut off.

One way out is to let the rows become lower than 28. I reject it because the text size starts from the row height, and the shared cell painter's header already states the policy for grids: a grid drops rows or columns, and scrolls, before its cells need smaller text. Another way is to clip the rows at the body, but that only hides the overflow and leaves the cursor on an invisible row. Scrolling is the option that keeps each modulator reachable and legible.

The scroll position needs no stored state. The model already holds the cursor of this screen, and the drawer receives the model as const, so I derive the first modulator from the cursor row and the number of rows that fit. That number is the room divided by the row height, rounded down, less one for the heading, and clamped to between one and NUM_MODULATORS. The first modulator is then cursor - shown + 1, but not below 0. The consequence is that the window moves up as soon as the cursor leaves the bottom row upwards, which I accept in exchange for a drawer that depends only on its arguments.

Take a room of 120 with the cursor on LFO 2, which is row 3. Under the present lines the row height is 28 and the four modulators start 28, 56, 84 and 112 below the grid's top. LFO 2 therefore ends at 140, which is 20 past the body. Under the new lines 120 / 28 rounds down to 4, so three modulators are shown and the first is 1. ENV 2, LFO 1 and LFO 2 start at 28, 56 and 84, and the last one ends at 112, inside the body. With the cursor on row 0 the first modulator is 0 and LFO 2 is the hidden one.

Now take a room of 360. The row height is 60, six rows fit, and the clamp brings the count to four. The first modulator is 0 for any cursor row, so row_of(m) equals m + 1 and each cell gets the rectangle it gets today. The same holds down to a room of 140, where exactly five rows of 28 fit. For rooms between 168 and 576 the division gives six or, after float rounding, just under six, and both lead to four modulators.

The layout now has more fields that depend on one another, so I move it out of the draw function into lay_out_grid, which fills the whole struct. The comment on ModulatorGrid that tells the caller to set all four fields becomes false and has to change with it. The explanation of the heights moves along and describes the hidden modulators in place of the overflow. The file's opening comment also promises a row per modulator, so it needs a sentence about low panels.

Hidden rows need a visible hint, or a user could conclude that the instrument has only three modulators. I draw a narrow track beside the labels, as high as the rows shown, with a thumb whose position and length match the visible part. In the example with the cursor on LFO 2 the track is 84 high, each modulator stands for 21 of it, and the thumb is 63 high and starts 21 down. The bar takes 3 points at an inset of 2, while LABEL_PAD leaves 12 points beside a label, so a label fitted to its column stays clear of it. When all four modulators are shown, no bar is drawn.

Two extremes deserve care. Below a room of 56 the heading and one row no longer fit, and the lower clamp still shows one modulator, because a screen without the row being edited is useless. A cursor row beyond the last modulator is limited to the last one when the window is placed, so the loop never indexes past the cells. The cursor highlight itself keeps comparing against the real cursor row, as it does today.

The text size stays fitted to all the labels and cell texts, hidden ones included. If it followed only the visible rows, the whole grid could change its text size while the cursor moves. The legend probably needs no change, since it should still ask for the sixth row and find no height there once modulators are hidden, but I have to check that. The draw function keeps its signature, so draw_tracker_ui and the existing screen test call it as before.

A test with the recording painter should use a body whose room is about 120 and move the cursor from row 0 to row 3. It should check that the label of the cursor's modulator is always drawn, that the hidden modulator's label is absent, and that no cell reaches past the body. A second case at exactly 140, or slightly above to avoid rounding, should find all four labels and no scroll bar.

@@ -1,6 +1,8 @@
 /*
  * Lays the active instrument's modulators out as a grid with a heading row, a row per modulator
- * and a legend underneath. The cell texts are made before the grid is drawn, because one text size
+ * and a legend underneath. A panel too low for every row shows as many modulators as fit, the
+ * cursor's among them, beside a scroll bar.
+ * The cell texts are made before the grid is drawn, because one text size
  * is chosen to suit them all. The steps depend on each other: the panel gives the grid's top, the
  * grid gives the column widths, and the widths give the text size.
  */
@@ -24,17 +26,54 @@
 constexpr float CELL_INSET = 2.0f;
 constexpr float CELL_TEXT_ROOM = 18.0f;  // the cell painter's insets and padding around its text
 constexpr float TEXT_FLOOR = 9.0f;
+constexpr float ROW_MIN_HEIGHT = 28.0f;
+constexpr float ROW_MAX_HEIGHT = 96.0f;
+constexpr float SCROLL_BAR_INSET = 2.0f;  // from the body's left edge; bar and inset lie in LABEL_PAD
+constexpr float SCROLL_BAR_WIDTH = 3.0f;
 
-// Row 0 holds the headings and column 0 the labels, so byte c of modulator m sits at cell(m + 1, c
-// + 1). The fields have no defaults: set all four before calling cell().
+// Row 0 holds the headings and column 0 the labels, so byte c of a shown modulator m sits at
+// cell(row_of(m), c + 1). The fields have no defaults: lay_out_grid sets them all.
 struct ModulatorGrid {
     float top, row_height, label_width, value_width;
+    int first, shown;  // the modulators drawn: `shown` of them, starting with `first`
+    int row_of(int m) const { return m - first + 1; }
     Rect cell(const Rect& body, int row, int col) const {
         const float x = col == 0 ? body.x : body.x + label_width + static_cast<float>(col - 1) * value_width;
         return {x, top + static_cast<float>(row) * row_height, col == 0 ? label_width : value_width,
                 row_height};
     }
 };
+
+// The grid below `top`, with as many modulators as fit under the heading, but at least one. The one
+// at `cursor_row` is always among them.
+ModulatorGrid lay_out_grid(const Rect& body, float top, std::size_t cursor_row) {
+    const float room = body.bottom() - top;
+    ModulatorGrid g;
+    g.top = top;
+    // A room of 360 gives rows of 60 and a starting text size of 0.44 x 60 = 26.4, clamped to 20.
+    // Above 576 the rows stop growing at 96; below 168 they stay 28 high. The legend then loses its
+    // room first, and below 140 modulators are hidden: 120 holds the heading and three of them.
+    g.row_height = std::clamp(room / 6, ROW_MIN_HEIGHT, ROW_MAX_HEIGHT);  // heading, four rows, legend
+    g.label_width = LABEL_SHARE * body.w;
+    g.value_width = (body.w - g.label_width) / MODULATOR_BYTES;
+    g.shown = std::clamp(static_cast<int>(room / g.row_height) - 1, 1, NUM_MODULATORS);
+    // Scrolled only as far as it takes to bring the cursor's modulator in as the last one shown.
+    const int cursor = static_cast<int>(std::min<std::size_t>(cursor_row, NUM_MODULATORS - 1));
+    g.first = std::max(0, cursor - g.shown + 1);
+    return g;
+}
+
+// A track beside the labels whose thumb marks the modulators shown; nothing when all of them are.
+void draw_scroll_bar(Painter& p, const Rect& body, const ModulatorGrid& g, const ThemeColours& th) {
+    if (g.shown == NUM_MODULATORS) return;
+    const Rect track = {body.x + SCROLL_BAR_INSET, g.cell(body, 1, 0).y, SCROLL_BAR_WIDTH,
+                        static_cast<float>(g.shown) * g.row_height};
+    const float share = track.h / NUM_MODULATORS;  // the track's length per modulator
+    const Rect thumb = {track.x, track.y + static_cast<float>(g.first) * share, track.w,
+                        static_cast<float>(g.shown) * share};
+    p.rect(track, 0.0f, th.grid_line);
+    p.rect(thumb, 0.0f, th[TEXT_MUTED]);
+}
 
 // The largest size up to `size` at which every label and cell text fits its column.
 float fitting_size(Painter& p, const ModulatorGrid& g,
@@ -58,14 +97,8 @@
     char title[32];
     std::snprintf(title, sizeof title, "MODULATORS [INST %02X]", model.active_instrument);
     const float top = draw_titled_panel(p, body, title, th) + 8;
-    ModulatorGrid g;
-    g.top = top;
-    // A height of 360 gives rows of 60 and a starting text size of 0.44 x 60 = 26.4, clamped to
-    // 20. Above 576 the rows stop growing at 96; below 168 they stay 28 high and the last ones
-    // reach past the body.
-    g.row_height = std::clamp((body.bottom() - top) / 6, 28.0f, 96.0f);  // heading, four rows, legend
-    g.label_width = LABEL_SHARE * body.w;
-    g.value_width = (body.w - g.label_width) / MODULATOR_BYTES;
+    const auto& cursor = model.cursors[ScreenId::Modulators];
+    const ModulatorGrid g = lay_out_grid(body, top, cursor.row);
 
     const InstrumentSlot& inst = model.current_instrument();
     std::array<std::array<std::string, MODULATOR_BYTES>, NUM_MODULATORS> cells;
@@ -79,16 +112,16 @@
         const Rect r = g.cell(body, 0, c + 1);
         p.text(r.centre(), TextAlign::Centre, MODULATOR_COLUMN_NAMES[c], size, th[TEXT_MUTED], &r);
     }
-    for (int m = 0; m < NUM_MODULATORS; ++m) {
-        const bool cursor_row = model.cursors[ScreenId::Modulators].row == static_cast<std::size_t>(m);
-        const Rect name = g.cell(body, m + 1, 0);
+    draw_scroll_bar(p, body, g, th);
+    for (int m = g.first; m < g.first + g.shown; ++m) {
+        const bool cursor_row = cursor.row == static_cast<std::size_t>(m);
+        const Rect name = g.cell(body, g.row_of(m), 0);
         p.text(name.centre(), TextAlign::Centre, MODULATOR_GROUP_NAMES[m], size,
                cursor_row ? th[CURSOR] : th[TEXT_PRIMARY], &name);
         for (int c = 0; c < MODULATOR_BYTES; ++c)
             draw_grid_cell_with_playhead(
-                p, g.cell(body, m + 1, c + 1).shrunk(CELL_INSET, CELL_INSET), cells[m][c], size,
-                {.is_cursor =
-                     cursor_row && model.cursors[ScreenId::Modulators].col == static_cast<std::size_t>(c),
+                p, g.cell(body, g.row_of(m), c + 1).shrunk(CELL_INSET, CELL_INSET), cells[m][c], size,
+                {.is_cursor = cursor_row && cursor.col == static_cast<std::size_t>(c),
                  .is_playhead = false,
                  .active = true},
                 th);
